The tests for reading gradients from edinfo only look at part of the result. For each text they compare the number of gradients and points, the first segment type and whether the first height is finite. A reader that keeps the wrong point, loses a later type or misplaces an end would still pass. Please have these cases check the complete gradients the editor ends up holding: ends, every point and every type. Also cover an empty file and points split over two gradients, and check that a good save reads back as what was saved.

The reader test runs a table of edinfo texts, and each row states a gradient count, point counts and first segment types. After each text is read, the loop compares those numbers, checks that there are as many types as points, and asks that the first height be finite. It never compares an end coordinate, a distance or an actual height with an expected value.

The "too far" row shows why that is weak. It offers two points to one gradient: distance 0 with height 2e6, which should be refused, and distance 1e6 with height -1e6, which should be taken. The row expects one point of type 0. A reader that does the opposite, keeping the 2e6 height and refusing the other point, also ends with one point of type 0 and a finite height, so it passes.

The "types" row has a similar hole. Its text gives a point with the unknown type 2 and then one with type 1, and only the first stored type is examined, which must be 0. If the second type were stored as 0 as well, the count would still be 2 and the first type still 0. The row is meant to show that an unknown type falls back to 0 while a known one survives, yet it proves only the first half.

The round-trip test is far stricter, since it compares ends, points and types one by one. It does so with its own code, however: it copies the gradient records, notes that their data pointers lead into the editor's arrays, and then copies points and types into two more lists before the editor goes away. That comparison is exactly what the reader test needs, so the sensible step is to lift it out and let both tests use it.

I therefore introduce gradient_values, a plain struct with the four ends, a vector of points and a vector of types. It owns its data, so it stays valid across editor_shutdown. It is also an aggregate, which means an expected gradient can be written directly in the table in much the same order as the edinfo lines that describe it.

Two functions go with it. held_gradients copies everything in the editor's list, and expect_gradients compares that list with an expected one. The alternative is to add more columns to the table, such as first heights and last types, but each column covers one more field and leaves the next one open. Comparing complete values closes the matter and makes the rows easier to read, because the parallel lists of counts and types disappear.

The tolerances have to stay as strict as they are. The round trip allows 1e-6 * 1000 on the ends and 1e-6 on distances and heights, and the shared comparison keeps those same limits. For the table the values are small whole numbers or 1e6, all of which a float holds exactly, so the tight limit asks nothing unreasonable. For the 1e6 distance, 1e-6 amounts to exact equality, which is right for a value that a float represents exactly.

No existing check may be lost in the move. The comparison still requires the number of types to equal the number of points, in addition to matching the expected types. The isfinite check is absorbed: the expected heights are finite, and EXPECT_NEAR fails when the held value is NaN or infinite. That was the use for math.h here, so the include goes with it, and vector is included because the new code names it directly.

Control flow changes slightly on failure. The present loop uses ASSERT_EQ on the gradient count, so a wrong count ends the test before any missing gradient is indexed. Inside a helper the assertion returns only from the helper, so the remaining rows still run. That is safe, because nothing after the call indexes into the list, and it is useful, because one broken row no longer hides the others. The row's name is already on the trace, and I add the gradient's index to it.

With the new lines, the swapped "too far" result described above fails at once: the expected distance is 1e6, the held distance is 0, and the height is off by 3e6. The lost type in the "types" row fails too, since {0, 1} is compared with {0, 0}. A correct reader passes both, because it holds ends 1, 2, 3, 4 in each row and exactly the points written there.

I add two rows. An empty file is worth its own row because the table's comment already says that a null text differs from an empty one, yet no row has an empty text. It should give no gradients. The other row has two gradients, the first with one point and the second with two points of different types. It pins down that a point joins the gradient most recently read, and its last point, distance 3 and height 4, would expose a mix-up of those two numbers.

The good-save test currently proves that edinfo exists after the 's' key, but says nothing about its contents. Since the comparison is now available, I have that test start the editor again and expect the one gradient from 512, 512 to 562, 512, with flat points at 0 and 50 and two types of 0. I write the expectation out as literals rather than copying it from the editor after the save, so that a save which damaged the list in memory as well as on disk would still be caught.

Starting the editor again takes three calls in a fixed order: file_system_shutdown, editor_shutdown and editor_init. They are repeated in the round trip, in the missing-file branch, in the generated tracks and in reread, and the save test would need them once more. A reopen member of the fixture holds them in one place, together with the reason why the file lookup has to be dropped, and reread becomes a write followed by reopen. The order of the calls does not change.

The generated-tracks test keeps its own checks on curves and rising distances and only takes over reopen, because it describes properties of data that is made elsewhere. I also leave the console check at the end of the reader test as it is. Which refused lines produce a message is probably settled in the reader itself, and I would have to check that before tying a message to each row.

@@ -8,12 +8,58 @@
 #include "support/test_support.h"
 #include "world/track.h"
 
-#include <math.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// A gradient's ends, points and segment types as values of their own, so that they outlive the
+// editor they came from and can be written out as an expectation.
+struct gradient_values {
+    float x0, z0, x1, z1;
+    std::vector<gradient_point> points;
+    std::vector<int> types;
+};
+
+// Every gradient the editor holds now, in list order.
+std::vector<gradient_values> held_gradients()
+{
+    std::vector<gradient_values> held;
+    for (int i = 0; i < editor_state.gradients.count; i++) {
+        const gradient *g = gradient_at(i);
+        const gradient_point *points = (const gradient_point *)g->points.data;
+        const uint8_t *types = (const uint8_t *)g->segment_types.data;
+        held.push_back({g->x0, g->z0, g->x1, g->z1, {points, points + g->points.count},
+                        {types, types + g->segment_types.count}});
+    }
+    return held;
+}
+
+// Checks that the editor holds exactly these gradients, each with all its points and types.
+void expect_gradients(const std::vector<gradient_values> &expected)
+{
+    std::vector<gradient_values> held = held_gradients();
+    ASSERT_EQ(expected.size(), held.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "gradient " << i);
+        const gradient_values &e = expected[i], &g = held[i];
+        // This tolerance comes to 0.001, wider than the 1e-6 used for the points, because floats
+        // near 1000 are about 0.00006 apart.
+        EXPECT_NEAR(e.x0, g.x0, 1e-6 * 1000);
+        EXPECT_NEAR(e.z0, g.z0, 1e-6 * 1000);
+        EXPECT_NEAR(e.x1, g.x1, 1e-6 * 1000);
+        EXPECT_NEAR(e.z1, g.z1, 1e-6 * 1000);
+        EXPECT_EQ(e.types, g.types);
+        EXPECT_EQ(g.points.size(), g.types.size());
+        ASSERT_EQ(e.points.size(), g.points.size());
+        for (size_t k = 0; k < e.points.size(); k++) {
+            EXPECT_NEAR(e.points[k].distance, g.points[k].distance, 1e-6) << "point " << k;
+            EXPECT_NEAR(e.points[k].height, g.points[k].height, 1e-6) << "point " << k;
+        }
+    }
+}
 
 // The per-user root in a fresh folder, the generated data behind it, and the track
 // folder name "edited".
@@ -59,15 +105,20 @@
         for (const gradient_point &p : points)
             gradient_append_point(g, p.distance, p.height, *type++);
     }
-    // Builds the editor anew so that it reads the edinfo file now in the folder.
-    void reread(const std::string &edinfo)
-    {
-        write_bytes(folder + "edinfo", edinfo);
-        // Comes between writing the file and starting the editor, so that the lookup is made
-        // afresh and finds the new edinfo. The terrain field is kept throughout.
+    // Builds the editor anew so that it reads the current track folder's edinfo. The file lookup is
+    // dropped first, so that it is made afresh and finds a file written since. The terrain field is
+    // kept throughout.
+    void reopen()
+    {
         file_system_shutdown();
         editor_shutdown();
         editor_init(&window, field);
+    }
+    // Puts this edinfo in the folder and has the editor read it.
+    void reread(const std::string &edinfo)
+    {
+        write_bytes(folder + "edinfo", edinfo);
+        reopen();
     }
 };
 
@@ -93,43 +144,16 @@
     add_gradient(1.234567f, 1000.5f, -3.25f, 7, {{0, 0.123456f}, {12.5f, -9.87654f}, {40, 2}}, {1, 1, 0});
     add_gradient(5, 6, 7, 8, {{0, 1}}, {0});
     ASSERT_EQ(1, write_edinfo());
-    std::vector<gradient> written;
-    for (int i = 0; i < 2; i++)
-        written.push_back(*gradient_at(i));
-    // The gradient copies above are shallow, with data pointers still leading into the editor's
-    // own arrays. Points and types are therefore copied out before editor_shutdown().
-    std::vector<std::vector<gradient_point>> points;
-    std::vector<std::vector<uint8_t>> types;
-    for (const gradient &g : written) {
-        points.emplace_back((gradient_point *)g.points.data, (gradient_point *)g.points.data + g.points.count);
-        types.emplace_back((uint8_t *)g.segment_types.data, (uint8_t *)g.segment_types.data + g.segment_types.count);
-    }
-    file_system_shutdown();
-    editor_shutdown();
-    editor_init(&window, field);
+    // Copied out before reopen() takes down the editor that owns the arrays.
+    std::vector<gradient_values> written = held_gradients();
+    reopen();
     ASSERT_EQ(2, editor_state.gradients.count);
     EXPECT_EQ(1, editor_state.current_gradient);  // the last read
     EXPECT_STREQ("OK", editor_state.status);
     // Reading gradients in must not count as a change, or a track just opened would already look
     // unsaved.
     EXPECT_EQ(0, field->modified_flags);
-    for (int i = 0; i < 2; i++) {
-        const gradient *g = gradient_at(i);
-        // This tolerance comes to 0.001, wider than the 1e-6 used for the points, because floats
-        // near 1000 are about 0.00006 apart.
-        EXPECT_NEAR(written[i].x0, g->x0, 1e-6 * 1000);
-        EXPECT_NEAR(written[i].z0, g->z0, 1e-6 * 1000);
-        EXPECT_NEAR(written[i].x1, g->x1, 1e-6 * 1000);
-        EXPECT_NEAR(written[i].z1, g->z1, 1e-6 * 1000);
-        ASSERT_EQ((int)points[i].size(), g->points.count);
-        ASSERT_EQ(g->points.count, g->segment_types.count);
-        for (size_t k = 0; k < points[i].size(); k++) {
-            const gradient_point *p = (const gradient_point *)growable_array_at(&g->points, (int)k);
-            EXPECT_NEAR(points[i][k].distance, p->distance, 1e-6);
-            EXPECT_NEAR(points[i][k].height, p->height, 1e-6);
-            EXPECT_EQ(types[i][k], ((uint8_t *)g->segment_types.data)[k]);
-        }
-    }
+    expect_gradients(written);
 }
 
 TEST_F(save_fixture, TheReaderTakesOnlyWholeCommandsWithUsableNumbers)
@@ -141,23 +165,29 @@
         const char *name;
         // A null text stands for no edinfo file at all, which differs from an empty one.
         const char *text;
-        int gradients;
-        std::vector<int> point_counts;
-        // Looked at only for gradients that have points, so it may be empty where the count is 0.
-        std::vector<int> first_types;
+        // All that the editor holds afterwards: the four ends, the points as distance and height,
+        // and the type of each point.
+        std::vector<gradient_values> expected;
     } cases[] = {
-        {"missing file", nullptr, 0, {}, {}},
-        {"leading blanks", " \tadd_gradient 1 2 3 4\n\t add_point 0 0 5\n", 1, {1}, {0}},
-        {"keyword runs on", "add_gradients 1 2 3 4\nadd_gradient 1 2 3 4\nadd_point1 0 0 5\n", 1, {0}, {}},
-        {"types", "add_gradient 1 2 3 4\nadd_point 2 0 5\nadd_point 1 1 5\n", 1, {2}, {0}},
-        {"curve", "add_gradient 1 2 3 4\nadd_point 1 0 5\n", 1, {1}, {1}},
-        {"three numbers", "add_gradient 1 2 3 4\nadd_gradient 1 2 3\nadd_point 0 0 1\n", 1, {1}, {0}},
-        {"points before a gradient", "add_point 0 0 1\nadd_gradient 1 2 3 4\n", 1, {0}, {}},
-        {"not numbers", "add_gradient nan 2 3 4\nadd_gradient 1 2 3 4\nadd_point 0 nan 1\nadd_point 0 1 inf\n", 1,
-         {0}, {}},
-        {"too far", "add_gradient 1e39 2 3 4\nadd_gradient 1 2 3 4\nadd_point 0 0 2e6\nadd_point 0 1e6 -1e6\n", 1,
-         {1}, {0}},
-        {"no newline at the end", "add_gradient 1 2 3 4\nadd_point 0 0 1", 1, {1}, {0}},
+        {"missing file", nullptr, {}},
+        {"empty file", "", {}},
+        {"leading blanks", " \tadd_gradient 1 2 3 4\n\t add_point 0 0 5\n", {{1, 2, 3, 4, {{0, 5}}, {0}}}},
+        {"keyword runs on", "add_gradients 1 2 3 4\nadd_gradient 1 2 3 4\nadd_point1 0 0 5\n",
+         {{1, 2, 3, 4, {}, {}}}},
+        {"types", "add_gradient 1 2 3 4\nadd_point 2 0 5\nadd_point 1 1 5\n",
+         {{1, 2, 3, 4, {{0, 5}, {1, 5}}, {0, 1}}}},
+        {"curve", "add_gradient 1 2 3 4\nadd_point 1 0 5\n", {{1, 2, 3, 4, {{0, 5}}, {1}}}},
+        {"two gradients",
+         "add_gradient 1 2 3 4\nadd_point 0 0 1\nadd_gradient 5 6 7 8\nadd_point 1 0 2\nadd_point 0 3 4\n",
+         {{1, 2, 3, 4, {{0, 1}}, {0}}, {5, 6, 7, 8, {{0, 2}, {3, 4}}, {1, 0}}}},
+        {"three numbers", "add_gradient 1 2 3 4\nadd_gradient 1 2 3\nadd_point 0 0 1\n",
+         {{1, 2, 3, 4, {{0, 1}}, {0}}}},
+        {"points before a gradient", "add_point 0 0 1\nadd_gradient 1 2 3 4\n", {{1, 2, 3, 4, {}, {}}}},
+        {"not numbers", "add_gradient nan 2 3 4\nadd_gradient 1 2 3 4\nadd_point 0 nan 1\nadd_point 0 1 inf\n",
+         {{1, 2, 3, 4, {}, {}}}},
+        {"too far", "add_gradient 1e39 2 3 4\nadd_gradient 1 2 3 4\nadd_point 0 0 2e6\nadd_point 0 1e6 -1e6\n",
+         {{1, 2, 3, 4, {{1e6, -1e6}}, {0}}}},
+        {"no newline at the end", "add_gradient 1 2 3 4\nadd_point 0 0 1", {{1, 2, 3, 4, {{0, 1}}, {0}}}},
     };
     // The "too far" case brackets the limit on point values: a height of 2e6 is refused, while a
     // distance of 1e6 with a height of -1e6 is still taken.
@@ -169,22 +199,9 @@
             // Removing a file that isn't there changes nothing, so this case works wherever it
             // stands in the table.
             remove((folder + "edinfo").c_str());
-            file_system_shutdown();
-            editor_shutdown();
-            editor_init(&window, field);
+            reopen();
         }
-        // Stops the test on a wrong count, since the loop below would otherwise ask for gradients
-        // that don't exist.
-        ASSERT_EQ(c.gradients, editor_state.gradients.count);
-        for (int i = 0; i < c.gradients; i++) {
-            const gradient *g = gradient_at(i);
-            EXPECT_EQ(c.point_counts[i], g->points.count);
-            EXPECT_EQ(g->points.count, g->segment_types.count);
-            if (g->points.count) {
-                EXPECT_EQ(c.first_types[i], ((uint8_t *)g->segment_types.data)[0]);
-                EXPECT_TRUE(isfinite(((gradient_point *)g->points.data)[0].height));
-            }
-        }
+        expect_gradients(c.expected);
     }
     // The console isn't cleared between cases, so this asks only that some refused line was
     // reported, not which one.
@@ -201,9 +218,7 @@
         // The per-user root has a folder only for "edited", so these two tracks are read from the
         // generated data behind it.
         track_state.track_folder = (char *)c.track;
-        file_system_shutdown();
-        editor_shutdown();
-        editor_init(&window, field);
+        reopen();
         ASSERT_EQ(c.gradients, editor_state.gradients.count) << c.track;
     }
     // One of straight segments, one with curves, both along rising distances.
@@ -235,6 +250,9 @@
     EXPECT_EQ(0, field->modified_flags & 2);
     for (const char *file : {"billboards", "timing_gates", "statues", "edinfo", "tilemap", "shading.ppm"})
         EXPECT_TRUE(file_exists(folder + file)) << file;
+    // The next start of the editor finds the gradient as it was when saved.
+    reopen();
+    expect_gradients({{512, 512, 562, 512, {{0, 0}, {50, 0}}, {0, 0}}});
 }
 
 TEST_F(save_fixture, AFailedWriteIsReportedAndKeepsTheFlagAndTheOldFile)
